On the message wire, a reply body that goes to the channel is copied in full, although the handler owns the reply and discards it straight afterwards. For a large raw result, two copies exist at once for no benefit. Hand the body over without that copy when the page message handler delivers a reply. The details of who gets the reply should also travel together under their own names, instead of as a long run of positional arguments in which the two callback ids are easily swapped. `message_reply_script` must keep its signature, leave its caller's reply untouched and return the same scripts.

The message wire answers a call by evaluating a script in the document that made it. The responder built in the page message handler receives an `InvokeResponse` by value, locks the web view, asks `message_reply_script` for a script and evaluates it. At that point nobody else needs the reply, since it is a parameter of the lambda and is destroyed when the lambda returns.

The copy comes from the signature in the middle. `message_reply_script` takes `const InvokeResponse& reply`, so the ownership that the lambda holds is lost at the call. In the two branches that use the channel, the function builds the body as `{false, reply.data}` or `{true, reply.data}`. Since `reply` is const, each of these has to duplicate the string.

Take a command that returns 50,000,000 raw bytes while the channel may be used. Today the `OkRaw` branch makes a second string of 50,000,000 bytes for `callback_channel_script`, while the first one stays alive inside the lambda's `reply` until the script has been handed to the web view. That is about 100,000,000 bytes for one result. With the reply taken over, `std::move(reply.data)` passes the existing buffer on, and this step allocates nothing in proportion to the body.

The channel exists for results of this kind, because small bodies go inline and only larger ones wait in the queue for the page to fetch them. The branch that copies is therefore the one that meets the largest bodies. The other branches pass `reply.data` to `answer_script` or `bytes_as_json_array`, which only read it, so a move would gain nothing there.

The obvious fix is to let `message_reply_script` take the reply by value or by rvalue reference. That function is declared for other files, though, and the unit tests call it with a reply they still hold, so I want its declaration to stay as it is. Instead I put the decision into a file-local `reply_script` that takes `InvokeResponse&&`, and `message_reply_script` becomes a thin function over it that passes a copy. There is still only one switch over the reply kinds, so the two entrances cannot drift apart.

The thin function now copies the reply for every kind, including errors and scalars that were only read before. I accept that cost, because a caller that passes a const reference has asked to keep its reply, and the handler no longer goes through this function. The alternative is to copy in the channel branches alone, but that needs either a second switch or a template over the reference kind, and both are heavier than the saving deserves.

The second awkwardness is how the destination travels. The lambda captures seven things one by one and then passes seven positional arguments. `callback` and `error` are both `std::uint32_t` and stand next to each other, so swapping them compiles cleanly and sends every success to the page's error callback. As I am giving the internal function a new signature anyway, I group these values in a small `MessageCaller` with the two ids, the channel permission, the web view label and the document. Both places that fill it use designated initialisers, so each value is written beside its name.

The delivery itself becomes `MessageReply`, a function object with the weak web view, the shared queue and the caller. A lambda that captures a `MessageCaller` would also work, but the named type can sit directly below `reply_script` and carry the two ownership comments on the members they explain. The handler then only says where the reply goes. `Responder` accepts any callable that fits its delivery function, and the type is copyable, as `std::function` requires.

The ownership rules must not shift in this move. The web view is still held through a `std::weak_ptr`, so a pending reply does not keep a closed one alive, and `operator()` still returns early when `lock()` gives nothing. The queue is still a copy of the transport's `std::shared_ptr`, so it stays valid for a reply that comes after the handler has returned. The label and the ids are copied out of the request before `dispatch` takes it, just as the captures do today.

The order inside the channel branches matters once a move is involved. For JSON, the `starts_with` checks read `reply.data` before `std::move` is applied, and the branch returns at once, so no path reads the string after it has been given away. If `callback_channel_script` returns nothing because the document is gone, the body is lost with it. That is harmless, because the reply had no other destination, and today's lambda drops it in the same situation.

Small inputs show that the choices stay the same. The JSON text `42` starts with neither bracket, so it goes to `answer_script` with the callback id under both forms. The text `{"a":1}` goes to the channel function when the channel may be used, and to `answer_script` otherwise. The raw bytes 0x01 0xFF without the channel still become `[1,255]`. An error reply still uses the error id, whatever the channel permission says, and the final `std::nullopt` after the switch stays for a kind outside the enumeration.

I also considered dropping a reply early when the web view already shows a later document, which would avoid building a script that is never run. I leave that out. Replies may arrive on any thread, while the web view's `document()` query belongs to the main thread, so the check would be a race. `evaluate_script_in_document` already receives the document id and is the right place for that decision.

The payload error path needs no special care. `responder` is still built before `if (payload_error)`, and that line answers through the same object, so the error reaches the page's error callback by the ordinary route. The fetch command also keeps its rule, since `may_use_channel` is computed as before and only moves into the caller's record. The file's opening comment names `message_reply_script` as the place that chooses the route, so it has to name the internal function and say what the public one is for.

The existing checks that call `message_reply_script` with a table of replies should pass unchanged and pin the scripts. I would add a case that calls it twice with the same structured reply and expects the reply to be unchanged, which guards the copy in the thin function. A second case should drive the page message handler with a large raw result and take the queued body back for that document, expecting identical bytes. The missing copy is hard to assert directly, because that depends on how the channel function stores the body, so I would leave it to a memory measurement and not to a unit test.

@@ -2,8 +2,9 @@
  * Turns a page's calls into InvokeRequest objects for Transport::dispatch and carries the replies
  * back. The scheme handler answers through the request's own responder; the message handler
  * answers by evaluating a script in the calling document. Both compare the invoke key before
- * dispatch and drop the call on a mismatch. message_reply_script chooses between a direct script
- * and the channel queue.
+ * dispatch and drop the call on a mismatch. reply_script chooses between a direct script and the
+ * channel queue; it takes the reply over, so a body bound for the queue is moved, not copied.
+ * message_reply_script gives the same script for a reply that its caller keeps.
  */
 #include "bridge/transport.hpp"
 
@@ -62,29 +63,75 @@
   };
 }
 
+namespace {
+
+// Who waits for the reply to one posted message: the document that made the call and its two
+// callbacks, of which exactly one is run.
+struct MessageCaller {
+  std::uint32_t callback = 0;
+  std::uint32_t error = 0;
+  bool may_use_channel = false;
+  std::string webview_label;
+  shell::DocumentId document = 0;
+};
+
+// The script that delivers the reply to its caller. The reply is used up: a body that goes to the
+// channel is moved there, because it can be very large.
+std::optional<std::string> reply_script(InvokeResponse&& reply, const MessageCaller& caller,
+                                        ChannelDataQueue& queue) {
+  switch (reply.kind) {
+    case InvokeResponse::Kind::Error:
+      return answer_script(caller.error, reply.data);
+    case InvokeResponse::Kind::OkJson:
+      // Only a text that starts as an object or array goes to the channel; a scalar such as 42 is
+      // written into the script itself.
+      if (caller.may_use_channel && (reply.data.starts_with('{') || reply.data.starts_with('['))) {
+        return callback_channel_script(queue, caller.webview_label, caller.document,
+                                       caller.callback, {false, std::move(reply.data)});
+      }
+      return answer_script(caller.callback, reply.data);
+    case InvokeResponse::Kind::OkRaw:
+      if (caller.may_use_channel) {
+        return callback_channel_script(queue, caller.webview_label, caller.document,
+                                       caller.callback, {true, std::move(reply.data)});
+      }
+      // Without the channel, bytes travel as numbers: 0x01 0xFF becomes [1,255].
+      return answer_script(caller.callback, bytes_as_json_array(reply.data));
+  }
+  return std::nullopt;
+}
+
+// Delivers the reply to the document that made the call, or nowhere. Any thread.
+struct MessageReply {
+  // A weak reference, so that a pending reply does not keep a closed web view alive.
+  std::weak_ptr<shell::WebView> target;
+  // Shared instead, because the reply still needs the queue later.
+  std::shared_ptr<ChannelDataQueue> queue;
+  MessageCaller caller;
+
+  void operator()(InvokeResponse reply) const {
+    auto view = target.lock();
+    if (!view) return;
+    auto script = reply_script(std::move(reply), caller, *queue);
+    if (script) view->evaluate_script_in_document(caller.document, std::move(*script));
+  }
+};
+
+}  // namespace
+
 std::optional<std::string> message_reply_script(const InvokeResponse& reply, std::uint32_t callback,
                                                 std::uint32_t error, bool may_use_channel,
                                                 ChannelDataQueue& queue,
                                                 const std::string& webview_label,
                                                 shell::DocumentId document) {
-  switch (reply.kind) {
-    case InvokeResponse::Kind::Error:
-      return answer_script(error, reply.data);
-    case InvokeResponse::Kind::OkJson:
-      // Only a text that starts as an object or array goes to the channel; a scalar such as 42 is
-      // written into the script itself.
-      if (may_use_channel && (reply.data.starts_with('{') || reply.data.starts_with('['))) {
-        return callback_channel_script(queue, webview_label, document, callback, {false, reply.data});
-      }
-      return answer_script(callback, reply.data);
-    case InvokeResponse::Kind::OkRaw:
-      if (may_use_channel) {
-        return callback_channel_script(queue, webview_label, document, callback, {true, reply.data});
-      }
-      // Without the channel, bytes travel as numbers: 0x01 0xFF becomes [1,255].
-      return answer_script(callback, bytes_as_json_array(reply.data));
-  }
-  return std::nullopt;
+  // The caller keeps its reply, so a copy is used up here.
+  return reply_script(InvokeResponse(reply),
+                      MessageCaller{.callback = callback,
+                                    .error = error,
+                                    .may_use_channel = may_use_channel,
+                                    .webview_label = webview_label,
+                                    .document = document},
+                      queue);
 }
 
 shell::MessageHandler page_message_handler(std::shared_ptr<const Transport> transport,
@@ -123,19 +170,13 @@
     // The fetch command is how channel data is collected, so its own reply must not go through the
     // channel, or it would need another fetch.
     bool may_use_channel = !m.custom_protocol_ipc_blocked && request->cmd != kChannelFetchCommand;
-    // A weak reference, so that a pending reply does not keep a closed web view alive. The queue
-    // is shared instead, because the reply still needs it later.
-    std::weak_ptr<shell::WebView> target = webview;
-    auto queue = transport->channel_queue;
-    // The reply goes to the document that made the call, or nowhere.
-    Responder responder([target, queue, may_use_channel, callback = request->callback,
-                         error = request->error, label = request->webview_label,
-                         document = request->document](InvokeResponse reply) {
-      auto view = target.lock();
-      if (!view) return;
-      auto script = message_reply_script(reply, callback, error, may_use_channel, *queue, label, document);
-      if (script) view->evaluate_script_in_document(document, std::move(*script));
-    });
+    Responder responder(MessageReply{.target = webview,
+                                     .queue = transport->channel_queue,
+                                     .caller = {.callback = request->callback,
+                                                .error = request->error,
+                                                .may_use_channel = may_use_channel,
+                                                .webview_label = request->webview_label,
+                                                .document = request->document}});
     if (payload_error) return responder.error(*payload_error);
     transport->dispatch(std::move(request), std::move(responder));
   };
